Copying or cutting a block of cells in the grid loses its shape when a cell's text contains a tab or a line end. Pasted back, that cell is split over several columns or rows and may overwrite its neighbours. Such a block should come back cell for cell, using the quotation marks that spreadsheets use, and a cell quoted that way by a spreadsheet should paste as one cell. Cells in a block that begin with a quotation mark must survive too. A single copied cell stays its bare text, and a pasted plain word in quotation marks keeps them.

CopyBlock joins the cells of a row with a tab and ends each row of a block with a line feed. It takes the result of GetText as it stands, so a tab or line end inside a cell looks exactly like a separator. PasteBlock then splits the clipboard text on '\n' and each line on '\t', with nothing to tell the two uses apart. The information is lost at copy time, so the paste side cannot repair it alone.

Take a block of one row whose first cell is "one", a line feed and "two", and whose second cell is "x". Today the clipboard receives one, line feed, two, tab, x, line feed. PasteBlock reads that as two lines: the first has the single cell "one", the second has "two" and "x". The second grid row is overwritten although one row was copied. If the paste starts in the last row, that second line finds no row, its two cells are added to leftOut, and pasteClipped reports 2 although the block would have fitted. With a cut the source is already emptied, so the damage is worse.

The usual spreadsheet convention solves this: a cell that contains a separator is enclosed in quotation marks, and the marks inside it are doubled. The comment in CopyBlock already takes spreadsheets as its model for the final line end, so I follow them here too. Replacing inner tabs and line ends with spaces would keep the shape but change the text. A private clipboard format would help only between grids, not with blocks coming from a spreadsheet. With quoting, the example becomes a quoted cell, a tab, x and a line feed, and it reads back as one row of two cells.

On the writing side, a text that opens with a quotation mark also has to be quoted, even without a separator. Otherwise a cell such as "a with no closing mark, followed by a cell ending in a mark, could be read as one long quoted cell. Quoting applies only when the block has more than one cell. A single cell is deliberately put on the clipboard as its text alone, ready for a text box, and I keep that. The consequence is that a lone cell of several lines still spreads over rows when pasted into the grid, which is the behaviour of today.

On the reading side I want to be careful with text that never came from a spreadsheet. Marks are taken off only if the closing mark is directly followed by a tab, a line end or the end of the text, and only if the content is something the writing side would have quoted. So "word" followed by a tab and b still gives the cells "word" with its marks and b, as it does now. An opening mark without a proper closing one is read as ordinary text up to the next separator. What does change is outside text in which a cell opens with a mark and a later cell or line closes it: that is now one cell, as a spreadsheet would read it.

The line-end normalisation in PasteBlock stays ahead of the parsing, so a CR LF or CR inside a quoted cell arrives as a line feed. The rule that the final line end opens no further row can be applied before the text is taken apart: dropping one trailing '\n' gives the same rows as removing an empty last line, including the case where the text is only a line feed. A quoted cell at the end closes with its mark, so its own line ends are not touched.

The rest of the paste loop needs no change, because it still works on a list of cells per row. The clamping to the columns, the lock check, the single BlockChanged and blockChanged, and the count for pasteClipped now simply receive the right cells. No signature changes, so ClipboardCommands.cpp, which calls Action with the clipboard codes, is unaffected.

A test should copy a block holding a cell with a line feed, one with a tab and one beginning with a quotation mark, paste it elsewhere, and compare every cell as well as the row below. It should also pin that a single multi-line cell is copied without marks, that a plain quoted word keeps its marks on paste, and that a quoted multi-line cell pasted in the last row raises no pasteClipped.

@@ -41,6 +41,53 @@
     QString letters;
     for (int n = col; n > 0; n = (n - 1) / 26) letters.prepend(QChar('A' + (n - 1) % 26));
     return letters;
+}
+
+// A cell's text as a block on the clipboard holds it. Tabs and line ends part the
+// cells of a block, so a text with one of its own goes in quotation marks, those
+// inside it doubled, as spreadsheets write it; so does a text that opens with one.
+QString BlockCell(const QString& text) {
+    if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n') &&
+        !text.contains('\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return QChar('"') + quoted + QChar('"');
+}
+
+// Reads the cell that starts at pos and moves pos to the tab or line end after it,
+// or to the end of the block. Quotation marks come off only where BlockCell would
+// have put them, so that a plain word in quotation marks keeps them.
+QString ReadBlockCell(const QString& block, qsizetype& pos) {
+    const auto ends = [&block](qsizetype at) {
+        return at >= block.size() || block.at(at) == '\t' || block.at(at) == '\n';
+    };
+    const qsizetype start = pos;
+    if (!ends(start) && block.at(start) == '"') {
+        QString text;
+        qsizetype at = start + 1;
+        for (; at < block.size(); ++at) {
+            // A doubled mark stands for one; a single one closes the cell.
+            if (block.at(at) == '"' && (++at >= block.size() || block.at(at) != '"')) {
+                if (!ends(at) || BlockCell(text) == text) break;
+                pos = at;
+                return text;
+            }
+            text += block.at(at);
+        }
+    }
+    while (!ends(pos)) ++pos;
+    return block.mid(start, pos - start);
+}
+
+// The cells of a block, row by row; its line ends are line feeds.
+QList<QStringList> BlockRows(const QString& block) {
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        rows.last() << ReadBlockCell(block, pos);
+        if (pos >= block.size()) return rows;
+        if (block.at(pos) == '\n') rows.append(QStringList());
+    }
 }
 
 }  // namespace
@@ -943,12 +990,14 @@
     // Tab between cells; a block ends every row with a line end, as spreadsheets
     // write it, so that an empty last row survives the trip. One cell is its text
     // alone, ready for a text box.
+    const bool block = top != bottom || left != right;
     QString text;
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
-        for (int col = left; col <= right; ++col) cells << GetText(col, row);
+        for (int col = left; col <= right; ++col)
+            cells << (block ? BlockCell(GetText(col, row)) : GetText(col, row));
         text += cells.join('\t');
-        if (top != bottom || left != right) text += '\n';
+        if (block) text += '\n';
     }
     QGuiApplication::clipboard()->setText(text);
     if (!cut) return;
@@ -970,9 +1019,9 @@
     if (text.isEmpty()) return;
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    QStringList lines = text.split('\n');
     // Copied blocks end with a line break; it opens no further row.
-    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    if (text.endsWith('\n')) text.chop(1);
+    const QList<QStringList> lines = BlockRows(text);
     // A paste stops at the grid's edges; the cells beyond them are counted so that
     // the user can be told. The whole block is one change, told once.
     int leftOut = 0;
@@ -980,7 +1029,7 @@
     bottom = top - 1;
     right = left - 1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).split('\t');
+        const QStringList& cells = lines.at(i);
         const int row = top + i;
         const int count = static_cast<int>(cells.size());
         const int fit = row <= MaxRows() ? std::clamp(MaxCols() - left + 1, 0, count) : 0;
